Pump and Purge each spell out the same bookkeeping for taking an op off the queue: pop the front, lower the count, record the op as the one in hand. If one copy changes and the other doesn't, the count or the re-post check goes wrong in one path. Keep that bookkeeping in one place, with pumping and purging behaving as they do today.

Pump and Purge both open their loops with the same sequence: test `mQueue.empty()`, move the front `AsyncOpPtr` out, call `pop_front`, decrement `mCount` and store `op.get()` in `mProcessing`. These steps form one state transition. `mCount` has to follow the length of `mQueue`, and `mProcessing` has to name the op before the lock is released for the work on it. Nothing ties the two copies together, so a later change to the bookkeeping could easily reach only one of them.

I want a single function that performs the whole transition and returns the op, or null when the queue is empty. Both loops can then take the op in their condition, which covers the emptiness test as well. `SmartPtr` converts to a raw pointer, so a declaration in the `while` condition works directly. A null result unambiguously means an empty queue, because Post returns early on a null op and so never queues one. A private member would be the obvious form, but it needs a declaration in the class header for something only these two loops use. A file-local function that takes the queue, the count and the op in hand by reference keeps the change inside the implementation. The price is three arguments at each call, which I accept.

The locking must not move. The function takes no lock itself, and its comment says that the caller holds the container's lock. Both calls satisfy this: the guard is held when each loop begins, and an `AutoUncrit` takes the lock again when its scope ends. In the empty case the function returns before it touches the op in hand. This matters if a completion pumps the same container again: today an empty inner loop leaves `mProcessing` alone, and it should still do so. The move out of the deque also stays a move, so the reference passes to the caller and no op can be destroyed under the lock at that point.

Take a queue holding ops A and B, with `mCount` at 2. Under the present lines, the first pass of either loop leaves B queued, `mCount` at 1 and `mProcessing` pointing to A before the lock is released. With the shared function the state at that point is identical. With an empty queue and `mCount` at 0, the present loops do not run their bodies. The new condition receives null, so the bodies are skipped again and the count stays 0.

Callers should notice nothing, and `QueuedCount` still drops as soon as an op is taken rather than after its completion. The existing tests already compare that count with 4, 3 and 0. Beyond those, a useful test would read `QueuedCount` from inside a completion, once under Pump and once under Purge, and expect the op being delivered to be no longer counted. A second one could call Pump with a zero timeout, and Purge, on an empty container and expect the count to remain 0.

@@ -5,6 +5,24 @@
 #include "VYKAPI/platform/TickCount.h"
 
 namespace VYKAPI {
+
+namespace {
+
+// Takes the next op off the queue and makes it the op in hand. Returns null, and
+// leaves the op in hand as it is, when the queue is empty. Called with the
+// container's lock held: it guards everything passed here.
+AsyncOpPtr TakeNext(std::deque<AsyncOpPtr>& queue, int32_t& count, AsyncOp*& processing) {
+    if (queue.empty()) {
+        return nullptr;
+    }
+    AsyncOpPtr op = std::move(queue.front());
+    queue.pop_front();
+    --count;
+    processing = op.get();
+    return op;
+}
+
+} // namespace
 
 AsyncOpContainer::~AsyncOpContainer() {
     Purge();
@@ -43,12 +61,7 @@
     // take their own locks), which never happens under the container's lock.
     AsyncOpPtr processed;
     int32_t count = 0;
-    while (!mQueue.empty()) {
-        AsyncOpPtr op = std::move(mQueue.front());
-        mQueue.pop_front();
-        --mCount;
-        mProcessing = op.get();
-
+    while (AsyncOpPtr op = TakeNext(mQueue, mCount, mProcessing)) {
         {
             AutoUncrit unlocked(lock);
             processed = nullptr;
@@ -84,11 +97,7 @@
 void AsyncOpContainer::Purge() {
     AutoCrit lock(mLock);
     mPurging = true;
-    while (!mQueue.empty()) {
-        AsyncOpPtr op = std::move(mQueue.front());
-        mQueue.pop_front();
-        --mCount;
-        mProcessing = op.get();
+    while (AsyncOpPtr op = TakeNext(mQueue, mCount, mProcessing)) {
         {
             AutoUncrit unlocked(lock);
             if (op->IsPending()) {
